When a call gives too few arguments, the wrong-count error misleads for functions with default values or a rest parameter. Default values count as arguments the caller gave, and the expected count includes parameters that may be left out. Report the values actually written and the fewest that suffice.

call_error reports a wrong count through vyn_fail(-148, ...) with call.values and p, where p is parameter_count(f) less the hidden parameters. That is right for a plain function, but p also counts a rest parameter and the parameters with defaults, which a call may omit. The other number is unreliable as well. fill_defaults goes on to the defaults even when call.values is below f->first_default, and the values it reads are probably added to call.values as further arguments.

Take a function with three parameters whose last two have defaults, so first_default is 1, called with no arguments. Today the two defaults are probably read first, so the report gives 2 values against 3 expected; with the new code it gives 0 against 1. Take another function with one fixed parameter and a rest record, also called with nothing. The report changes from 0 against 2 to 0 against 1, which agrees with the test in call_cost that accepts u >= p - k - rest.

I keep error -148 and correct only its numbers, because a new text would change which error a script or host receives. Correcting the expected count alone is not enough: with one required and one default parameter, the report would probably read 1 against 1. So fill_defaults has to stop early when a required parameter is missing. FUNC_VARIADIC functions keep their present path there, because call_cost skips the count check for them. The rest rule moves out of call_cost into a helper, so that the check and the report cannot drift apart.

A call with too many values still reports p, since the smaller number applies only when call.values is below it. One side effect is that a default which itself gives several values can no longer make up for a missing required argument by accident; such a call is now refused. Tests should pin both numbers for the two examples, for a method with a hidden object argument, and for a call with too many arguments. They should also check that a call omitting only default parameters still compiles.

@@ -40,6 +40,20 @@
     return last && (last->flags & PARAM_REST);
 }
 
+// The parameter records of the rest: the last one, except that a declared '...' has none.
+int rest_parameters_(const FunctionRecord* f)
+{
+    return rest_form_(f) && !((f->flags & FN_ELLIPSIS) && !last_is_rest_(f)) ? 1 : 0;
+}
+
+// The fewest values a call must give: the rest and the parameters with defaults may be left out.
+int fewest_values_(const FunctionRecord* f, int hidden)
+{
+    int fewest = parameter_count(f) - hidden - rest_parameters_(f);
+    if ((f->flags & FUNC_DEFAULTS) && f->defaults && f->first_default < fewest) fewest = f->first_default;
+    return fewest;
+}
+
 std::uint32_t argument_type_(const Operand& a) { return operand_type(&a); }
 
 // A method's object argument: its first parameter, marked or named "this".
@@ -56,8 +70,7 @@
     int p = parameter_count(f), k = call.hidden, u = call.values;
     int fixed = p - k;
     if (!(f->flags & FUNC_VARIADIC)) {
-        // The rest is the last parameter record, except that a declared '...' has none.
-        int rest = rest_form_(f) && !((f->flags & FN_ELLIPSIS) && !last_is_rest_(f)) ? 1 : 0;
+        int rest = rest_parameters_(f);
         bool fits = rest_form_(f) ? u >= p - k - rest : u == p - k;
         if (rest_form_(f)) fixed = p - k - rest;
         if (!fits) {
@@ -142,6 +155,8 @@
         vyn_fail(-145, call.name);
         return false;
     }
+    // With a required parameter left out the count is wrong: defaults would only pass for arguments.
+    if (call.values < f->first_default && !(f->flags & FUNC_VARIADIC)) return true;
     CompilerContext& c = cctx();
     // Defaults are kept by the position of the written parameter (the object argument not counted).
     int explicit_parameters = parameter_count(f) - call.hidden;
@@ -310,7 +325,8 @@
     if (!(call.flags & CALL_FAILED)) return false;
     int p = parameter_count(f) - call.hidden;
     if ((call.flags & CALL_WRONG_COUNT) && f && call.values != p) {
-        vyn_fail(-148, reinterpret_cast<std::uint32_t>(f), call.values, p);
+        int fewest = fewest_values_(f, call.hidden);
+        vyn_fail(-148, reinterpret_cast<std::uint32_t>(f), call.values, call.values < fewest ? fewest : p);
         return true;
     }
     if (call.flags & CALL_SPLIT_VALUES) {
